The download tests check the first attempt closely but say little about what follows a failure. After Try Again, they do not check that the progress window starts over with its own total and count. They also lack cases for a meter that answers only the third "c" or "P", a damaged set that is still damaged on the second attempt, a line cut in mid-transfer and then restored, and Cancel during a second attempt. The time-left estimate is tested only through whole downloads. Please cover these cases, because users depend on them when a download goes wrong.

The command can run several attempts in one click, since the error dialog offers Try Again. The bench records everything the progress window is told across those attempts: how often it was started, the totals it was opened with, and each `DownloadProgress`. The present checks use little of that record. The line-speed test compares `progressOpened` with a single total and then looks at the last entry. The partial-block test, which does go through Try Again, counts the "c" and "n" commands and the sets in the store, but does not ask what the window showed.

That leaves room for a quiet regression. Suppose a later change carried the byte count of the failed attempt into the next one, or reported 192 bytes and then 128 within one attempt. The store would still be right and the last entry could still equal the total, so the line-speed checks I am touching would probably pass while the user watched a bar that made no sense. I want one statement of what the window may show, applied wherever the number of attempts and the totals are known.

So I add a helper, `expectProgress`, that takes the number of attempts and the expected totals. It checks that the window was started once per attempt and opened with exactly those totals, that every count is a whole number of 64-byte blocks and at most its total, and that the count goes back fewer times than there were attempts. For one attempt this means it never goes back; for two it may go back once. Repeated counts are allowed, because the interface documents a repaint with unchanged counts after a rejected block.

I considered comparing the whole `progress` vector with an expected list instead. That would tie the tests to how often the window is told while the meter is silent, which is a matter of polling and not of what the user needs. Bounds on the count give the useful guarantee without fixing the cadence. I also do not require a particular total before any block has come, because the window opens with a total only when the first block has given one.

The totals follow from the layout of the memory. A set takes 24 bytes plus 8 per sample, the first one starts at offset 257, and the length is rounded up to whole blocks. For the partial-block test, 30 samples give 257 + 24 + 240 = 521 bytes, which is nine blocks or 576 bytes. Today that test passes whatever `progressOpened` holds. With the helper it needs 576 twice, once per attempt. In the test with no answer to "c" or "P", two attempts are made and no block ever arrives, so the list of totals must be empty.

The bad-block test deserves one more check. Block 2 is damaged 1 or 20 times, and the two blocks before it make 128 bytes. The window is told 128 once when the second block is accepted and again after each rejection, so with 20 bad sendings there must be more than 20 entries at 128. The present lines count the "n" commands and compare the file with the memory, which does not show that the window stays alive during the repeats.

Next come the tries within one attempt. The receive code documents three tries each for "c" and "P", and a meter that ignores all of them is already tested. The opposite edge matters as much: an answer on the last try has to lead to a normal download. The simulator's `ReplyFault` can leave a named command unheard a set number of times, so I use it with a count of 2. The letters written must then begin with "cccP" or "cPPP", with no error and no message. I open `comm1` and mark the link connected without starting the live stream, because live frames would otherwise still come in while the meter ignores "c".

For the damaged set, I want the path where the user first picks Try Again. The damage is in the meter's memory, so the second attempt finds it again and must offer the fix again. I run this twice, ending once with Cancel and once with `FixError`. Three sets of 4, 5 and 6 samples take 449 bytes, so both attempts have a total of 512. After Cancel the earlier store is intact, with its first set of 7 samples, and there is no temporary file. After the fix there is one set of 4 samples, and it is marked unsaved.

For the interrupted line I use the port's `setLineCut` and not a failing write. A cut line raises no error: writes seem to work and nothing comes back, so only the silence limit can end the transfer. The hook cuts the line once the meter has reached block 2 and restores it as soon as an error has been recorded. That happens in the fixed pauses of the second attempt, before "c" goes out. The meter never hears the "Q" of the first attempt, so this also shows that a new handshake works on a meter which still believes a transfer is running.

The data there are chosen so that the old and new stores cannot be confused. The earlier store holds two sets, and so does the meter, so a count alone would prove nothing. I therefore check the sample counts 30 and 4, and compare the temporary file with the first 640 bytes of the memory, since 577 used bytes round up to ten blocks.

Cancel in the second attempt is a different risk: the command has already shown one error, and it must not show another. The meter falls silent from block 2 in the first attempt, the scripted answer is Try Again, and the click comes when the second "c" has reached the meter. The letters must end in "cQ", there must still be one error, and the store and the temporary file must be as before. Only the first attempt got a block, so the totals hold the single value 768.

The estimate itself is simple to test directly, because `TimeLeftEstimate` takes ticks as arguments. With no block or one block there is no time. After eight intervals of 400 ms, ten blocks need 4000 ms; after eight further intervals of 100 ms, they need 1000 ms, because the older intervals have left the measured window. A full download at a steady line speed cannot separate a recent pace from an average over the whole transfer, so this case adds something that the simulated runs lack.

Waiting has two limits, one second or three block intervals, whichever is longer. At a pace of 100 ms I check 900 ms and 1100 ms after the last block, and at a pace of 600 ms I check 1500 ms and 2000 ms. I stay off the exact limits, since the documentation says "longer than" and a millisecond either way is of no interest. The text tests gain two roundings, 1 ms to "0:01" and 59001 ms to "1:00", and the line shown with and without a known pace.

All of this stays within the test code and uses the bench and the simulator as they are. No existing check is weakened: the comparison of `progressOpened` in the line-speed test moves into the helper with the same expected value. The remaining uncertainty is the meter's handling of an unheard "P", where I rely on the documented meaning that the command is not heard at all, so no block follows it either.

@@ -57,6 +57,23 @@
     b.runLiveLink(6);
     EXPECT_TRUE(b.Link().Connected);
     EXPECT_GT(b.framesAfterDownload, 0);
+}
+
+// What the progress window was told: one start for each attempt, the total of each attempt that
+// got its first block, and whole blocks up to that total, going back only for a new attempt.
+void expectProgress(const DownloadBench& b, int attempts, const std::vector<int>& totals)
+{
+    EXPECT_EQ(b.progressStarted, attempts);
+    EXPECT_EQ(b.progressOpened, totals);
+    int before = 0;
+    int wentBack = 0;
+    for (const DownloadProgress& p : b.progress) {
+        EXPECT_EQ(p.received % 64, 0);
+        EXPECT_LE(p.received, p.total);
+        wentBack += p.received < before ? 1 : 0;
+        before = p.received;
+    }
+    EXPECT_LT(wentBack, attempts);
 }
 
 // A store that a failed download must leave alone.
@@ -90,7 +107,7 @@
     const int used = int(Image::readUnsigned(Image::bytes(b.meter.memory()), Image::kUsedLengthAt, 3));
     const int expected = (used + 63) / 64 * 64;
     EXPECT_EQ(b.tempFile(), b.meter.memory().left(expected));
-    EXPECT_EQ(b.progressOpened, (std::vector<int>{expected}));
+    expectProgress(b, 1, {expected});
     ASSERT_FALSE(b.progress.empty());
     EXPECT_EQ(b.progress.back().received, expected);
     EXPECT_EQ(b.progress.back().total, expected);
@@ -193,6 +210,11 @@
         EXPECT_TRUE(b.errors.empty());
         EXPECT_EQ(b.tempFile().size(), (257 + 24 + 240 + 63) / 64 * 64);
         EXPECT_EQ(b.tempFile(), b.meter.memory().left(b.tempFile().size()));
+        expectProgress(b, 1, {int(b.tempFile().size())});
+        // Two blocks are told when the second is accepted and again after every bad third one.
+        const auto atTwoBlocks = std::count_if(b.progress.begin(), b.progress.end(),
+                                               [](const DownloadProgress& p) { return p.received == 2 * 64; });
+        EXPECT_GT(int(atTwoBlocks), times);
     }
 }
 
@@ -216,6 +238,7 @@
     // Try Again goes through everything again, handshakes included, and this time the block comes.
     EXPECT_EQ(b.meter.commandsReceived('c'), 2);
     EXPECT_EQ(b.meter.commandsReceived('n'), 1);
+    expectProgress(b, 2, {576, 576}); // 521 bytes used: nine blocks, counted anew
     EXPECT_EQ(b.store.count(), 1);
     EXPECT_TRUE(b.unsaved);
     expectGivenBack(b);
@@ -246,6 +269,27 @@
         EXPECT_FALSE(b.errors[0].fixVisible);
         EXPECT_NEAR(double(b.errors[0].atMs - start), 1500 + k.triesMs, 100);
         EXPECT_EQ(b.meter.commandsReceived(k.letter), 6);
+        expectProgress(b, 2, {}); // no block, so no total
+        expectGivenBack(b);
+        expectLiveLinkRuns(b);
+    }
+}
+
+TEST(Download, AMeterThatAnswersTheThirdTryIsReadWithoutAWord)
+{
+    for (const auto& [command, sent] : {std::pair{"c", "cccP"}, std::pair{"P", "cPPP"}}) {
+        sim::MeterConfig c = smallMeter();
+        c.faults.replies.push_back({command, sim::ReplyFault::Kind::NoReply, 0, 2});
+        DownloadBench b(c);
+        b.comm1.Open(); // no live frames, which would go on until "c" is heard
+        b.live.State().Connected = true;
+        b.loadData();
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(letters(b.written()).startsWith(sent));
+        EXPECT_TRUE(b.errors.empty());
+        EXPECT_TRUE(b.messages.empty());
+        EXPECT_EQ(b.store.count(), 1);
+        expectProgress(b, 1, {384}); // 361 bytes used: six blocks
         expectGivenBack(b);
         expectLiveLinkRuns(b);
     }
@@ -288,6 +332,35 @@
     }
 }
 
+// The damage is in the meter: the second attempt finds it again and offers the same choices.
+TEST(Download, ADamagedSetIsFoundAgainAfterTryAgain)
+{
+    for (const ErrorChoice last : {ErrorChoice::Cancel, ErrorChoice::FixError}) {
+        const bool fixed = last == ErrorChoice::FixError;
+        sim::MeterConfig c = smallMeter({run(4), run(5), run(6)});
+        c.faults.memory.brokenMarkerSet = 1;
+        DownloadBench b(c);
+        b.store = earlierStore();
+        b.connect();
+        b.answers = {ErrorChoice::TryAgain, last};
+        b.loadData();
+        SCOPED_TRACE(fixed ? "fixed" : "cancelled");
+        ASSERT_EQ(b.errors.size(), 2u);
+        for (const auto& e : b.errors) {
+            EXPECT_TRUE(e.fixVisible);
+            EXPECT_TRUE(e.text.startsWith("Data error !"));
+        }
+        EXPECT_EQ(b.store.count(), fixed ? 1 : 2);
+        EXPECT_EQ(b.store.set(0).Nums, fixed ? 4 : 7);
+        EXPECT_EQ(b.shown.size(), fixed ? 1u : 0u);
+        EXPECT_EQ(b.tempFile().isEmpty(), !fixed);
+        EXPECT_EQ(b.unsaved, fixed);
+        expectProgress(b, 2, {512, 512}); // 449 bytes used: eight blocks
+        expectGivenBack(b);
+        expectLiveLinkRuns(b);
+    }
+}
+
 TEST(Download, RefusedWithoutAMeterWhileItRecordsOrWhileBusy)
 {
     {
@@ -392,6 +465,34 @@
         EXPECT_TRUE(b.listed.empty());
         expectGivenBack(b);
     }
+}
+
+// A cut line raises no port error: only the silence ends the transfer, and the meter does not
+// hear the "Q". With the line whole again, Try Again reads everything from the start.
+TEST(Download, ALineCutInTheMiddleIsReadWholeAfterTryAgain)
+{
+    DownloadBench b(smallMeter({run(30), run(4)}));
+    b.store = earlierStore();
+    b.connect();
+    b.duringWait = [&] {
+        if (!b.errors.empty())
+            b.comm2.setLineCut(false);
+        else if (b.meter.transfer().block() == 2)
+            b.comm2.setLineCut(true);
+    };
+    b.answers = {ErrorChoice::TryAgain};
+    b.loadData();
+    ASSERT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.errors[0].text, kReadError);
+    EXPECT_EQ(b.meter.commandsReceived('c'), 2);
+    ASSERT_EQ(b.store.count(), 2);
+    EXPECT_EQ(b.store.set(0).Nums, 30);
+    EXPECT_EQ(b.store.set(1).Nums, 4);
+    EXPECT_EQ(b.tempFile(), b.meter.memory().left(640));
+    EXPECT_TRUE(b.unsaved);
+    expectProgress(b, 2, {640, 640}); // 577 bytes used: ten blocks
+    expectGivenBack(b);
+    expectLiveLinkRuns(b);
 }
 
 TEST(Download, ATemporaryFileThatCannotBeWrittenDoesNotStopTheDownload)
@@ -466,6 +567,30 @@
         expectGivenBack(b);
         expectLiveLinkRuns(b);
     }
+}
+
+TEST(Download, CancelAfterTryAgainShowsNoSecondError)
+{
+    sim::MeterConfig c = smallMeter({run(60)});
+    c.faults.transfer.silenceFromBlock = 2;
+    DownloadBench b(c);
+    b.store = earlierStore();
+    b.connect();
+    const auto click = [&] { b.cancel = b.meter.commandsReceived('c') == 2; };
+    b.duringWait = click;
+    b.duringPause = click;
+    b.answers = {ErrorChoice::TryAgain};
+    b.loadData();
+    ASSERT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.errors[0].text, kReadError);
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_TRUE(letters(b.written()).endsWith("cQ"));
+    EXPECT_EQ(b.store.count(), 2);
+    EXPECT_TRUE(b.tempFile().isEmpty());
+    EXPECT_FALSE(b.unsaved);
+    expectProgress(b, 2, {768}); // the second attempt ended before its first block
+    expectGivenBack(b);
+    expectLiveLinkRuns(b);
 }
 
 // While blocks come, the time left is the blocks still to come at their pace; when they stop,
@@ -494,6 +619,7 @@
     EXPECT_GE(std::distance(first, b.progress.end()), 12);
     for (auto p = first; p != b.progress.end(); ++p)
         EXPECT_EQ(TimeLeftLine(p->msLeft, p->waiting), "waiting for the meter");
+    expectProgress(b, 1, {30 * 64});
     ASSERT_EQ(b.errors.size(), 1u);
     EXPECT_EQ(b.errors[0].text, kReadError);
 }
@@ -503,4 +629,43 @@
     EXPECT_EQ(TimeLeftText(std::nullopt), "");
     EXPECT_EQ(TimeLeftText(27001), "0:28");
     EXPECT_EQ(TimeLeftText(725000), "12:05");
-}
+    EXPECT_EQ(TimeLeftText(1), "0:01");
+    EXPECT_EQ(TimeLeftText(59001), "1:00");
+}
+
+TEST(TimeLeftLine, SaysNothingUntilThePaceIsKnown)
+{
+    EXPECT_EQ(TimeLeftLine(std::nullopt, false), "");
+    EXPECT_EQ(TimeLeftLine(27001, false), "time left 0:28");
+}
+
+TEST(TimeLeftEstimate, FollowsThePaceOfTheLastBlocks)
+{
+    TimeLeftEstimate e;
+    EXPECT_FALSE(e.msLeft(10).has_value());
+    std::int64_t now = 0;
+    e.blockAccepted(now);
+    EXPECT_FALSE(e.msLeft(10).has_value()); // one block gives no pace
+    for (const int interval : {400, 100}) {
+        for (int i = 0; i < TimeLeftEstimate::kIntervalsMeasured; ++i)
+            e.blockAccepted(now += interval);
+        ASSERT_TRUE(e.msLeft(10).has_value());
+        EXPECT_NEAR(double(*e.msLeft(10)), 10.0 * interval, 1);
+    }
+}
+
+TEST(TimeLeftEstimate, WaitsAfterASecondOrThreeBlockIntervals)
+{
+    EXPECT_TRUE(TimeLeftEstimate().waiting(0)); // no block yet
+    struct Case {
+        int interval, notYet, waiting; // ms; the last two after the last block
+    };
+    for (const Case& k : {Case{100, 900, 1100}, Case{600, 1500, 2000}}) {
+        SCOPED_TRACE(k.interval);
+        TimeLeftEstimate e;
+        for (int i = 0; i <= 2; ++i)
+            e.blockAccepted(i * k.interval);
+        EXPECT_FALSE(e.waiting(2 * k.interval + k.notYet));
+        EXPECT_TRUE(e.waiting(2 * k.interval + k.waiting));
+    }
+}
